The quick-click tests send a press and release at one place and then always run a frame. They have no case for several complete clicks arriving before a single frame, or for a quick press on one control that is released on another.

Add coverage for both. Fast taps on the button, the toggle and the button again should each count, and should be reported in the order they were made. A press on the button released on the toggle within one frame should trigger neither control and leave nothing held. Otherwise, lost, reordered or misplaced clicks could go unnoticed.

The helper QuickClickAt sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same position and then calls Frame(). That fits the basic promise, a click quicker than a frame, but it ties the three steps together. A test using it cannot put a second click into the same frame, and it cannot release anywhere other than where it pressed. Both situations are ordinary with a touchpad: two or three taps can land inside one slow frame, and a flick can begin on one control and end on another.

The input side is built for these cases. InputState documents mouseButtonChanges() as the frame's presses and releases in the order they came, each with its own position. Button documents that it runs its handlers when a press that began on it is released over it. Together these imply that any number of clicks in a frame should arrive, in sequence, and that a press released elsewhere is no click. The new tests should hold the whole path to that, from SDL events to the handlers.

QuickClickProbe cannot express the sequence at present. onClickGo increments clicks and onToggle appends to toggled, and these two records are independent. Suppose one frame carries a click on Go, one on Sound and another on Go. The probe ends with clicks at 2 and one entry in toggled. If the UI had handled the same clicks as Sound, Go, Go, the probe would end with exactly the same values, so a reordering across controls would pass unseen.

I therefore want one shared list that both handlers append to, holding the name of the control that reported. For the example above it reads "Go", "Sound", "Go", while the reordered run would read "Sound", "Go", "Go" and fail the comparison. I keep clicks and toggled as they are, because existing checks read them and toggled also carries the reported values, which the list of names does not. The list holds std::string, so the file should include <string> itself.

For the sending side, I prefer a helper that takes a press position and a release position and does not run a frame. QuickClickAt can then be that helper with the same position twice, followed by Frame(), so it sends the same two events as before and its callers see no difference. The alternative is to write the Send calls out in each new test, but three clicks would take six of them, and the pairing of press and release would be harder to read. A flag on QuickClickAt to skip the frame would be worse, since the frame is part of what that name promises.

The order Go, Sound, Go is deliberate. An implementation that walked the controls in hierarchy order, or grouped the events by control, could still pass a simple Go then Sound case. Returning to Go rules that out, and it also checks that two clicks on one control in a single frame are not merged into one. After the frame, Held() must be false, because the last event is a release.

The second case presses at the centre of Go and releases at the centre of Sound before the frame. The expected list is empty and Held() is false. This pins the position of each event: if both events were taken at the press position the button would fire, and if both were taken at the release position the toggle would report. I then make a normal quick click on Go and expect clicks to be 1, which shows that the abandoned press neither counts late nor blocks the next click.

I leave out the reverse direction, from Sound to Go, and a press that starts on the slider. What those controls do at the moment of the press is probably specific to each of them, and it would have to be checked before a test fixes it. Positions should be read with CentreOf before any events are sent, so that placing the canvases does not fall between a press and its release. No engine behaviour has to change, because the checks follow from what the input state and the button already document.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/Options.h"
@@ -34,8 +35,17 @@
     // Keeps every reported value rather than the last one: a toggle that flipped twice on one
     // click would end where it began, but leave two entries.
     std::vector<bool> toggled;
-    void onClickGo() { ++clicks; }
-    void onToggle(bool on) { toggled.push_back(on); }
+    // The names of the controls that reported, in the order they did: the two records above cannot
+    // tell which control came first.
+    std::vector<std::string> order;
+    void onClickGo() {
+        ++clicks;
+        order.push_back("Go");
+    }
+    void onToggle(bool on) {
+        toggled.push_back(on);
+        order.push_back("Sound");
+    }
 };
 // These strings must match the component and method names in the layout below, since the handlers
 // are bound by name.
@@ -95,10 +105,14 @@
         e.button.y = static_cast<int>(at.y);
         talon::InputSystem::Install().HandleEvent(e);
     }
+    // Runs no frame, so a test can put several of these into one.
+    static void PressAndRelease(talon::Vector2 press, talon::Vector2 release) {
+        Send(SDL_MOUSEBUTTONDOWN, press);
+        Send(SDL_MOUSEBUTTONUP, release);
+    }
     // Press and release at one place, both before the next frame.
     static void QuickClickAt(talon::Vector2 at) {
-        Send(SDL_MOUSEBUTTONDOWN, at);
-        Send(SDL_MOUSEBUTTONUP, at);
+        PressAndRelease(at, at);
         Frame();
     }
     // Headless, canvases are placed only for pointer frames: place them to look.
@@ -164,4 +178,30 @@
     EXPECT_EQ(probe->toggled.size(), 1u);
 }
 
+// Coming back to the button after the toggle tells the order of the events from the order of the
+// controls in the layout, and shows that two clicks on one control are not merged.
+TEST_F(QuickClick, SeveralClicksInOneFrameAllCountInOrder) {
+    const talon::Vector2 go = CentreOf("Go");
+    const talon::Vector2 sound = CentreOf("Sound");
+    PressAndRelease(go, go);
+    PressAndRelease(sound, sound);
+    PressAndRelease(go, go);
+    Frame();
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"Go", "Sound", "Go"}));
+    EXPECT_FALSE(Held()) << "the last event was a release";
+}
+
+// Each event keeps its own position: with both taken at the press the button would fire, with both
+// taken at the release the toggle would flip.
+TEST_F(QuickClick, APressReleasedOnAnotherControlInOneFrameClicksNeither) {
+    const talon::Vector2 go = CentreOf("Go");
+    const talon::Vector2 sound = CentreOf("Sound");
+    PressAndRelease(go, sound);
+    Frame();
+    EXPECT_TRUE(probe->order.empty()) << "no control had both the press and the release";
+    EXPECT_FALSE(Held()) << "the release still ends the press";
+    QuickClickAt(go);
+    EXPECT_EQ(probe->clicks, 1) << "the abandoned press does not disturb the next click";
+}
+
 }  // namespace
